With water reflections switched on, the horizon water can go missing. If the reflection target cannot be made, the main view never draws its final horizon water, although the water on the map is still drawn. If a new reflection target is made while the skip rule is counting, its first image can be put off for several frames, and the horizon water waits for it. Without a reflection target, the horizon water should be drawn as it is with reflections switched off. A target that holds no image yet should get one at the next reflection step. Skipping should otherwise work as it does today.

In RenderView, the final RenderHorizonWater call depends on reflectionValid unless g_RenderSwitches.waterReflection is 0. That value requires both m_nReflectionTarget >= 0 and content marked valid. The comment describes this as waiting until the target has been drawn at least once. The wait makes sense for a target that exists and is about to be filled, but the condition treats a missing target in the same way. A slot of -1 can never become valid, so in that state the wait has no end.

That state can last a long time. The engine remembers the size at which creating the reflection target failed and does not ask again until the wanted size changes. Until then the main view still calls RenderWaterAndInfluence, which is not tied to the reflection, but leaves out the horizon water after it. The player would probably see water on the map that stops at its edge.

The second cause is in the skip rule of RenderReflection. It looks at kr_ReflectionSkipFrames, m_nReflectionChecks and the distance moved, but not at whether the target has an image to keep. Skipping is only harmless when the previous image is still there. A target made after a size change has none, yet the counter carries on from the old target.

With values: take the switch on, slot -1 and a main view with a terrain. Today reflectionValid is false, the condition is false, and the final horizon water is not drawn. Under the new rule, HorizonWaterWaits returns false for a negative slot, so it is drawn. For the skip rule, take a setting of 3, a counter of 1, a fresh target and a camera that stays within kr_ReflectionSkipDist. Today 1 % 3 and 2 % 3 are both non-zero, so two calls skip and only the third draws. With the new condition, HasReflectionImage is false on the first call, so that call draws.

I put the two questions into small functions in the unnamed namespace. HasReflectionImage says whether there is a target with a valid image, and HorizonWaterWaits says whether waiting for one is worthwhile. The earlier horizon water call in RenderView already asks exactly the first question, so it uses the same function and its outcome does not change. With no target, only the final call runs, which is also what happens when reflections are off and the slot is -1. Free functions that take the device and the slot are enough, so the Engine class needs no new member.

I considered setting m_nReflectionChecks to 0 wherever the targets are made. That would cover a newly made target, but it ties the counter to one particular place. Asking the device whether the content is valid covers any reason for a missing image, probably including a device reset, and it states directly what the skip rule relies on. I also considered dropping the wait entirely, but then a target that exists and has never been drawn could be sampled with undefined content. The wait therefore stays for that case.

Once an image exists, HasReflectionImage is true and the rest of the skip condition is evaluated as before, so the cadence for settings such as 3 is the same. Settings 0 and 1 already draw on every call. The extra redraw is limited to targets without an image. It should happen once per new target, provided that the validity mark stays set between frames, which the existing wait already relies on. I still have to check that the reflection step runs before the main view within a frame. If it does, the horizon water returns in the same frame.

A test should make the reflection target fail with reflections on, and check that the final horizon water is still drawn. A second test should replace the target while the counter is between redraws, keep the camera still, and expect the next reflection step to draw, followed by the usual two skips at a setting of 3. A third should keep the wait: with an existing target that has no image, the final horizon water must stay out.

@@ -54,6 +54,25 @@
 int RoundUpToFour(int size)
 {
     return (size + 3) / 4 * 4;
+}
+
+// Whether there is a reflection target and it holds a finished image.
+bool HasReflectionImage(const RenderDevice& device, int target)
+{
+    return target >= 0 && device.IsRenderTargetContentValid(target);
+}
+
+// Whether the horizon water has to be held back because its reflection is still to come.
+bool HorizonWaterWaits(const RenderDevice& device, int target)
+{
+    if (g_RenderSwitches.waterReflection == 0)
+        return false;
+    // A target that could not be made never receives an image, so waiting for it would leave the
+    // horizon water out until the wanted size changes. The water is drawn without a reflection
+    // instead, as it is with reflections switched off.
+    if (target < 0)
+        return false;
+    return !HasReflectionImage(device, target);
 }
 
 } // namespace
@@ -237,7 +256,7 @@
             m_pDevice->DisableTextureTransform(stage);
     if (!reflectionView || cv::kr_ObjectBillboardsReflection)
         BillboardObjects::Render(view);
-    if (mainView && m_nReflectionTarget >= 0 && m_pDevice->IsRenderTargetContentValid(m_nReflectionTarget))
+    if (mainView && HasReflectionImage(*m_pDevice, m_nReflectionTarget))
         TerrainRenderer::RenderHorizonWater(view->m_pParams.get(), true);
     if (cv::kr_SkyboxZRange)
         drawSky();
@@ -253,11 +272,10 @@
             if (cv::kr_RenderWater && g_RenderSwitches.waterRefraction && view->m_bHasWater && m_nRefractionTarget > 0)
                 m_pDevice->CopyRenderTarget(m_nRefractionTarget);
             m_pTerrain->RenderWaterAndInfluence();
-            // With reflections switched on, the horizon water waits until the reflection target
-            // has been drawn at least once; with them switched off it is drawn regardless.
-            const bool reflectionValid =
-                m_nReflectionTarget >= 0 && m_pDevice->IsRenderTargetContentValid(m_nReflectionTarget);
-            if (g_RenderSwitches.waterReflection == 0 || reflectionValid)
+            // With reflections switched on, the horizon water waits until an existing reflection
+            // target has been drawn at least once; with them switched off, or without a target,
+            // it is drawn regardless.
+            if (!HorizonWaterWaits(*m_pDevice, m_nReflectionTarget))
                 TerrainRenderer::RenderHorizonWater(view->m_pParams.get(), false);
         }
         Terrain::Stats::AddView(view);
@@ -278,9 +296,9 @@
         view->Clear();
 }
 
-// Redraws the reflection when it is due or the camera has changed enough, and otherwise leaves the
-// previous image in the target. The two flags at the end are set in every case, so m_bDrawn says
-// that this step is over, not that the image is new.
+// Redraws the reflection when it is due, when the camera has changed enough or when the target
+// holds no image yet, and otherwise leaves the previous image in the target. The two flags at the
+// end are set in every case, so m_bDrawn says that this step is over, not that the image is new.
 void Engine::RenderReflection()
 {
     FrameSlot* slot = m_pRenderSlot;
@@ -307,8 +325,11 @@
         const int skipFrames = cv::kr_ReflectionSkipFrames;
         // With a setting of 3 and a still camera, the counter is 1 after a redraw, the next two
         // calls skip and raise it to 3, and the third draws because 3 % 3 is 0. Settings 0 and 1
-        // draw on every call, and a movement beyond the skip distance draws at once.
-        if (skipFrames != 0 && m_nReflectionChecks % uint32_t(skipFrames) != 0 &&
+        // draw on every call, and a movement beyond the skip distance draws at once. Skipping
+        // relies on a previous image, so a target without one, such as a newly made target, is
+        // drawn at once too, whatever the counter left over from the old target says.
+        if (HasReflectionImage(*m_pDevice, m_nReflectionTarget) && skipFrames != 0 &&
+            m_nReflectionChecks % uint32_t(skipFrames) != 0 &&
             moved <= float(cv::kr_ReflectionSkipDist)) {
             ++m_nReflectionChecks;
         } else {
